After the log-in dialog closes with OK, the checks on it compare the user name and password with the values set beforehand, and nothing is said about the save-password answer. Please cover a user who types a different name and password and changes the save box, and one who leaves a ticked box alone. Otherwise a password could be kept or dropped against the user's choice without a test failing.

The checks at the end of the test for the login and password set together compare GetUserName with "ann" and GetPassword with "s3cret". Those are the same strings that its edit boxes show, because they were passed in before DoModal. A dialog that simply handed its start values back would satisfy these checks. They also stop short of savePassword, the public member of CZPasswordDialog that holds, after OK, whether the save box was checked. A caller needs that answer as much as the two strings, so I want it pinned down too.

I put the typed answers in a test of their own instead of changing the automation of the existing one. That test has a clear purpose, which is that preset values survive an untouched OK, and typing over them there would lose it. It does get one more expectation: a dialog opened with a password and confirmed without touching the box must report savePassword as true. This follows from the box starting ticked when there is a password and saving is offered, and saving is offered by default.

The new test runs two rounds, and in each the automation sets the box to the opposite of how it opened. Without a start password the box opens unticked and the automation ticks it, so savePassword must be true. With "s3cret" as the start password the box opens ticked and the automation clears it, so savePassword must be false. I record the opening state and expect it to differ from the answer, because otherwise a round could pass just by reporting the start value. Both rounds are needed for another reason as well: savePassword starts as false in the class, so the cleared round alone would pass even if OnOK never assigned the member.

In both rounds the user name starts as "webmaster", and the automation types "ann" and "pw". The getters must then return "ann" and "pw", which shows that OnOK reads the controls. If GetUserName returned the start value, the new expectation would see "webmaster" and fail, while the existing comparison with "ann" would still pass, since there the start value and the expected value are equal. The user name is editable only after AllowUserNameEdit, so the test calls it and checks that the edit box is enabled. Writing text through SetDlgItemTextW probably works on a disabled control too, so without that check the test could claim something that a user is unable to do.

The automation sets the box after both texts, so the answer does not depend on whether a text change affects the tick. The dialog is constructed inside the loop, which keeps the password and the savePassword value of one round out of the other. I use ASSERT_EQ on DoModal because the values are documented for OK, and reading them after any other result would only add confusing failures. The dialog itself needs no change, since these expectations state what its interface already promises.

@@ -225,6 +225,34 @@
   }
 }
 
+// Types over the start values and turns the save box around, so what is read after OK can come
+// from the controls alone and not from what was set before opening.
+TEST_F(ConnectDialogsTest, TheTypedLoginAndTheChangedSaveBoxAreReadBackAfterOk) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked by the user" : "cleared by the user");
+    bool userEnabled = false, openedTicked = ticked;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      userEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, CZPasswordDialog::kUserEditId)) != FALSE;
+      openedTicked = ::IsDlgButtonChecked(dialog, CZPasswordDialog::kSavePasswordId) == BST_CHECKED;
+      ::SetDlgItemTextW(dialog, CZPasswordDialog::kUserEditId, u"ann");
+      ::SetDlgItemTextW(dialog, CZPasswordDialog::kPasswordEditId, u"pw");
+      ::CheckDlgButton(dialog, CZPasswordDialog::kSavePasswordId, ticked ? BST_CHECKED : 0);
+      Click(dialog, IDOK);
+    });
+    CZPasswordDialog dialog(nullptr);
+    dialog.SetUserName(u"webmaster");
+    dialog.AllowUserNameEdit();
+    // A start password has the box open ticked, so it is given when the user is to clear the box.
+    if (!ticked) dialog.SetPassword(u"s3cret");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(userEnabled) << "the user name is edited when allowed";
+    EXPECT_NE(openedTicked, ticked) << "the answer must differ from the start";
+    EXPECT_EQ(pl::ToUtf8(dialog.GetUserName().View()), "ann");
+    EXPECT_EQ(pl::ToUtf8(dialog.GetPassword().View()), "pw");
+    EXPECT_EQ(dialog.savePassword, ticked);
+  }
+}
+
 TEST_F(ConnectDialogsTest, ALongMessageMovesTheFieldsDownByWhatItGrew) {
   // Opens the dialog with the message and gives the top of the user name box and the height of the
   // message. Each call installs its own automation, since the callback refers to that call's
@@ -269,6 +297,7 @@
   EXPECT_EQ(password, "s3cret");
   EXPECT_EQ(pl::ToUtf8(dialog.GetUserName().View()), "ann");
   EXPECT_EQ(pl::ToUtf8(dialog.GetPassword().View()), "s3cret");
+  EXPECT_TRUE(dialog.savePassword) << "the box opens ticked with a password and was left so";
 }
 
 // Asks twice for the same site. The first round starts from the site's own user name and is
